Simplify how LaunchShiftMap shifts its planes. Today the field and the normals each spell out the same sequence: launch into a scratch buffer, then swap the address, then swap the capacity. Only the field's copy explains why both swaps must go together and must wait for a successful launch. Both calls also repeat the same six size and offset arguments. A slip in either copy would leave a buffer paired with the wrong capacity. The sequence and its rule should be stated once and hold for both planes. Results, launch order and kernel parameters must stay as they are.

ShiftPlane currently does only part of the job its name suggests. It sizes the scratch buffer, launches the kernel into it and returns 1, but at that point the state still points at the unshifted plane. LaunchShiftMap has to finish the work with two Swap calls, one for the address and one for the capacity. It does this for fieldBuffer with edtScratch, and again for gradNormals with shiftScratch.

The weakness is that the caller has to uphold a rule that really belongs to the shift. The address and its size must move together, and only after a successful launch, because a capacity left behind would describe the other buffer in later checks. That reason is written beside the field's swaps, while the normals' swaps follow the same rule without stating it. If somebody changed one of the two sequences and forgot the other, the code would still compile and the mistake would only surface in a later size check.

I therefore move the two swaps into ShiftPlane, after the check on the LaunchKernel result, and the comment goes with them. The function then takes the plane's address and capacity by pointer, next to the scratch buffer's, and a return of 1 means that the plane already holds the shifted data. LaunchShiftMap is left with the decisions that differ between the planes: which buffers to use, how many channels there are, and what to return on failure.

Taking the plane by pointer adds to a parameter list that is already long. Six of the present parameters, srcW, srcH, dstW, dstH, dx and dy, are identical in both calls, so I group them in a small struct called ShiftGeometry that is local to this file. Another option is a separate wrapper that calls ShiftPlane and then swaps. That would remove the duplicated swaps, but it would add another function with the same long list and leave a ShiftPlane that could still be called without the exchange.

The kernel parameters need some care. The params array holds addresses of mutable values, so ShiftPlane takes the struct by value and points into its own copy, which also avoids a const conversion problem. I keep the source and target addresses in locals, read before the launch, with the target read only after EnsureDeviceBuffer because that call may replace the scratch buffer. The order of the nine parameters stays the same: source, target, the four sizes, the two offsets and the channel count.

As an example, take a 6 x 5 field shifted into 6 x 5 by (1, 1), with fieldBuffer at address A and edtScratch at address B, already large enough to be kept. Both versions ask for 30 * 4 * 1 = 120 bytes and launch from A into B. Afterwards fieldBuffer is B, edtScratch is A, and the two capacities have traded places as well. With normals requested and present, the second call asks for 240 bytes and the result is kShiftMapField | kShiftMapNormals in both versions.

The failure cases also match. If the field's scratch allocation or launch fails, ShiftPlane returns 0 before the swaps, so fieldBuffer and fieldBytes are untouched and LaunchShiftMap returns 0. If the normals' launch fails, the field has already been exchanged, gradNormals keeps its address and size, and the result is kShiftMapField. The guard that skips the normals when they are absent or smaller than 2u * source stays in LaunchShiftMap, since it decides whether to shift at all.

The signature of LaunchShiftMap does not change, and existing tests already expect 3 when both planes shift and 1 when only the field does. A test for this area should pin down that the address and the capacity trade places together for each plane, and that a refused second launch leaves the normals' pair alone while the field's pair is exchanged. The description at the top of the file also has to follow, because it presents the swap as a step separate from ShiftPlane.

@@ -1,7 +1,8 @@
 /*
  * Shifts the field plane, and on request a two-channel normals plane, by dx and dy on the GPU.
  * LaunchShiftMap checks the sizes and the source buffer, ShiftPlane launches the kernel into a
- * scratch buffer, and a swap then makes that scratch buffer the current one without a copy back.
+ * scratch buffer and, once that launch succeeds, swaps it with the plane's own buffer, so nothing
+ * is copied back.
  * The field goes first; the returned bits tell which planes were shifted, 0 meaning none.
  */
 #include "gpu/cuda/device_buffers.h"
@@ -20,15 +21,27 @@
     *b = t;
 }
 
-// Shifts the ch-channel plane at from into to (made dstW x dstH x ch floats
-// under the keep rule); 1 when the shifted plane is in to.
-int32_t ShiftPlane(GpuDeviceState* s, CUstream stream, uint64_t from, uint64_t* to, uint64_t* toBytes, int32_t srcW,
-                   int32_t srcH, int32_t dstW, int32_t dstH, int32_t dx, int32_t dy, int32_t ch) {
-    const uint64_t pixels = static_cast<uint64_t>(dstW) * static_cast<uint64_t>(dstH);
-    if (EnsureDeviceBuffer(to, toBytes, pixels * 4u * static_cast<uint64_t>(ch)) == 0) return 0;
-    uint64_t dst = *to;
-    void* params[] = {&from, &dst, &srcW, &srcH, &dstW, &dstH, &dx, &dy, &ch};
-    return LaunchKernel(s->kernels.shiftMapKernel, Blocks1D(pixels, 256), stream, params) == CUDA_SUCCESS ? 1 : 0;
+// The sizes and the offset of one call, the same for both planes.
+struct ShiftGeometry {
+    int32_t srcW, srcH, dstW, dstH, dx, dy;
+};
+
+// Shifts the ch-channel plane into scratch (made dstW x dstH x ch floats under
+// the keep rule) and exchanges the two; 1 when plane is the shifted one, 0 with
+// plane and planeBytes as they were.
+int32_t ShiftPlane(GpuDeviceState* s, CUstream stream, ShiftGeometry shift, int32_t ch, uint64_t* plane,
+                   uint64_t* planeBytes, uint64_t* scratch, uint64_t* scratchBytes) {
+    const uint64_t pixels = static_cast<uint64_t>(shift.dstW) * static_cast<uint64_t>(shift.dstH);
+    if (EnsureDeviceBuffer(scratch, scratchBytes, pixels * 4u * static_cast<uint64_t>(ch)) == 0) return 0;
+    uint64_t src = *plane;
+    uint64_t dst = *scratch;
+    void* params[] = {&src, &dst, &shift.srcW, &shift.srcH, &shift.dstW, &shift.dstH, &shift.dx, &shift.dy, &ch};
+    if (LaunchKernel(s->kernels.shiftMapKernel, Blocks1D(pixels, 256), stream, params) != CUDA_SUCCESS) return 0;
+    // Address and size trade places together, and only after a successful launch; a size left
+    // behind would describe the other buffer in later capacity checks.
+    Swap(plane, scratch);
+    Swap(planeBytes, scratchBytes);
+    return 1;
 }
 
 }  // namespace
@@ -49,20 +62,14 @@
     // The kernel reads the whole source plane.
     const uint64_t source = static_cast<uint64_t>(srcW) * static_cast<uint64_t>(srcH) * 4u;
     if (s->fieldBytes < source) return 0;
-    if (ShiftPlane(s, stream, s->fieldBuffer, &s->edtScratch, &s->edtScratchBytes, srcW, srcH, dstW, dstH, dx, dy,
-                   1) == 0)
+    const ShiftGeometry shift = {srcW, srcH, dstW, dstH, dx, dy};
+    if (ShiftPlane(s, stream, shift, 1, &s->fieldBuffer, &s->fieldBytes, &s->edtScratch, &s->edtScratchBytes) == 0)
         return 0;
-    // Address and size trade places together, and only after a successful launch; a size left
-    // behind would describe the other buffer in later capacity checks.
-    Swap(&s->fieldBuffer, &s->edtScratch);
-    Swap(&s->fieldBytes, &s->edtScratchBytes);
     // Normals take two floats per pixel, twice source: a 100 x 50 plane needs 20000 bytes of field
     // and 40000 of normals. Failing here still reports the field, which is already swapped.
     if (withNormals == 0 || s->gradNormals == 0 || s->gradNormalsBytes < 2u * source) return kShiftMapField;
-    if (ShiftPlane(s, stream, s->gradNormals, &s->shiftScratch, &s->shiftScratchBytes, srcW, srcH, dstW, dstH, dx, dy,
-                   2) == 0)
+    if (ShiftPlane(s, stream, shift, 2, &s->gradNormals, &s->gradNormalsBytes, &s->shiftScratch,
+                   &s->shiftScratchBytes) == 0)
         return kShiftMapField;
-    Swap(&s->gradNormals, &s->shiftScratch);
-    Swap(&s->gradNormalsBytes, &s->shiftScratchBytes);
     return kShiftMapField | kShiftMapNormals;
 }
